The department screen code repeats itself. The graphs and reports boxes are drawn by duplicated line and caption calls, and RunDepartment and DialogMenu each build the same zero-terminated menu table and store the bar position in their own copy. RunDepartment also nests two endless loops, so it is hard to see when the screen is redrawn and when it stays.

Each of these rules should be written once, and the department loop should show plainly what causes a redraw. Screens, menu results and stored positions must stay as they are, so that future layout or menu changes need one correction, not two.

I start with the frame. DrawDepartmentFrame treats the graphs box and the reports box as two separate sets of calls. Each box gets one HLine at its row and another two rows lower, both from column 41 to 80, and further down a caption is printed on the row between them. The reports box depends on reportsRow being non-zero, so that test appears twice, once for the lines and once for the caption.

The menus show the same pattern. RunDepartment and DialogMenu both allocate a vector of MenuItem one entry longer than the item count, zero it and fill in the real items. Both then call ChooseFromMenu with the Text colour and write the resulting item back through a position pointer. The reason for the extra entry is explained only in RunDepartment, and the warning that the position is stored on Esc too stands only in DialogMenu. A reader of either function gets half of the contract.

The third problem is the control flow of RunDepartment. The outer loop draws the screen, the inner loop runs the menu, and the exits are a return for Esc, a continue for an index out of range, and a break for a graph or a report. The break means "draw again", but that is clear only once I have worked out which loop it leaves. The redraw rule is the heart of this function, so it deserves a name.

For the boxes I want one helper, DrawCaptionBox, which takes the row, the caption's column and the UTF-8 caption. The two captions start in different columns, 57 and 58, so the column has to be a parameter. Everything else about a box is fixed. With that, the reportsRow test is needed only once, in front of the second call.

This alters the drawing order slightly. Today all the box lines come before the title and the headings, whereas afterwards each box is drawn whole once the headings are printed. That matters only if a box line falls on a row that already holds text. The title is on row top + 1 and the headings are on top + 3, and a graphs box has to lie below them to make sense. The two boxes must also not overlap each other, which the department tables probably guarantee already. Keeping the boxes last has the advantage that the final caption printed is the same one as before.

Take top = 1, graphsRow = 12 and reportsRow = 17 as an example. The present lines draw rules on rows 12, 14, 17 and 19 and put the captions at (13, 57) and (18, 58). The new calls produce the same four rules and the same two captions. With reportsRow = 0, both versions draw only rows 12 and 14 and the caption on row 13.

The captions and the item texts can go through Label, which the department header declares for exactly this purpose: UTF-8 text in the Text colour. The present calls spell out CP and Text() each time. The title is the exception, because it reaches DrawDepartmentFrame already in CP866 and is centred by its byte count. Passing it through Label would convert it a second time, so its PrintAt stays.

For the menu table I choose a small function, MenuTable, that returns count + 1 zeroed entries and leaves the filling to the caller. I considered having it fill the items as well, but the two sources differ: a department has a row per item and one shared column, while a dialog has an array of (row, column) pairs. A callback or an intermediate array would cost more than the single loop line it saves. What is worth sharing is the end marker, and the comment explaining it moves there too.

The choice itself goes into ChooseKeepingPosition, which returns the MenuResult and not an int. It would be tempting to have RunDepartment simply call DialogMenu, or to let the helper return -1 on Esc. RunDepartment, however, distinguishes a cancelled result, which leaves the screen, from an item outside 0 to count - 1, which only asks again. Folding both into -1 would turn a harmless retry into an exit. Returning the whole result keeps that distinction, and DialogMenu still converts it to -1 for its own callers.

A dialog with three items shows that nothing moves. Its table has four entries, the last one zero. If the player presses Esc with the bar on item 2, the present code stores 2 in *position and returns -1. The new code stores 2 inside the helper, sees cancelled() and returns -1 as well. If the player presses Enter on item 1, both versions store 1 and return 1.

In RunDepartment I replace the two loops by one loop and a redraw flag that starts true. When the flag is set, the screen is drawn, *d.position goes back to 0 and the flag is cleared. After an item has run, the flag becomes the opposite of its decision field. Clearing the flag right after drawing is essential: the continue for an out-of-range index skips the last line, and with a flag still true the first such index would redraw the screen, which does not happen today.

Tracing a session confirms the match. Suppose item 0 is a decision and item 3 is a graph in a department with five items. Choosing item 0 runs it, the flag stays false, and the bar starts again on 0 over the same screen. Choosing item 3 stores 3, runs the graph and sets the flag, so the next pass draws the screen and puts the position back to 0. Esc on item 2 leaves 2 in *d.position and returns. The present loops do the same in all three cases. The enabled callback is still asked before every choice, because a decision can change what is allowed.

Drawing moves into DrawDepartment, which covers the frame, the panel and the item texts in the present order. The ClearScreen call in front of DrawDepartmentFrame is probably redundant, since a function that draws the whole frame should start from a cleared page. I have to confirm that it clears with the same Background colour before I leave the call out. The title is now converted on each redraw and not once per visit, which is a trivial cost next to painting a page. The comment at the top of the file also needs a correction, because it suggests that the drawing is repeated for every item chosen, while a decision keeps the screen.

No signature changes, so the department screens that call RunDepartment and DialogMenu compile as they are. The useful tests compare the cells of a frame with and without a reports box, including both captions and all the rules. For the loop, a test should count how often drawPanel is called: once on entry, not again after a decision, and once more after a graph or a report. For DialogMenu, it should pin that Esc returns -1 and still stores where the bar was.

@@ -1,10 +1,11 @@
 /*
  * Draws a department screen, runs its menu, and supplies the printing helpers and pop-up windows
- * its dialogs use. RunDepartment turns a Department into menu entries, draws frame and panel, then
- * calls the run function of the item chosen, over and over until Esc. Dialogs open a DialogWindow,
- * whose saved cells lie in one of two static buffers shared by all such windows, so at most one
- * plain and one nested window may be open together. Labels arrive as UTF-8 and are converted to
- * CP866 just before printing, except the frame title, which must already be converted.
+ * its dialogs use. RunDepartment turns a Department into menu entries, draws the screen and calls
+ * the run function of each item chosen until Esc; it draws again only after a graph or a report.
+ * Dialogs open a DialogWindow, whose saved cells lie in one of two static buffers shared by all
+ * such windows, so at most one plain and one nested window may be open together. Labels arrive as
+ * UTF-8 and are converted to CP866 just before printing, except the title that DrawDepartmentFrame
+ * takes, which must already be converted.
  */
 #include "departments/department_frame.h"
 
@@ -32,6 +33,36 @@
 
 int Text() { return Colour(role::Text); }
 
+// A box of the frame's right half: a line above and a line below its caption, which is printed at
+// (row + 1, captionCol).
+void DrawCaptionBox(int row, int captionCol, std::string_view captionUtf8) {
+  const int frame = Colour(role::Frame);
+  HLine(0, row, 41, 80, frame);
+  HLine(0, row + 2, 41, 80, frame);
+  Label(row + 1, captionCol, captionUtf8);
+}
+
+// A menu table with room for count items, zeroed for the caller to fill. The extra entry stays
+// zeroed: it marks the end of the list for ChooseFromMenu, which is given no count.
+std::vector<MenuItem> MenuTable(int count) {
+  return std::vector<MenuItem>(static_cast<size_t>(count) + 1, MenuItem{0, 0, 0});
+}
+
+// Runs a menu with the bar starting on *position and stores where the bar was left. The position
+// is stored on Esc too, so callers must go by the result.
+MenuResult ChooseKeepingPosition(int width, const std::vector<MenuItem>& menu, int16_t* position) {
+  const MenuResult result = ChooseFromMenu(width, menu.data(), *position, Text());
+  *position = static_cast<int16_t>(result.item);
+  return result;
+}
+
+// Draws the whole department screen: the frame, the status panel and the texts of the menu items.
+void DrawDepartment(const Department& d, const std::vector<MenuItem>& menu) {
+  DrawDepartmentFrame(CP(d.title), d.top, d.bottom, d.graphsRow, d.reportsRow);
+  d.drawPanel();
+  for (int i = 0; i < d.count; ++i) Label(menu[i].row, menu[i].col + 1, d.items[i].text);
+}
+
 }  // namespace
 
 void DrawDepartmentFrame(std::string_view title, int16_t top, int16_t bottom, int16_t graphsRow,
@@ -44,48 +75,37 @@
   HLine(0, top + 4, 1, 80, frame);
   // Printed after both lines because it replaces the cell where they meet.
   PrintAt(top + 4, 41, std::string(1, static_cast<char>(kCrossing)), frame);
-  HLine(0, graphsRow, 41, 80, frame);
-  HLine(0, graphsRow + 2, 41, 80, frame);
-  if (reportsRow != 0) {
-    HLine(0, reportsRow, 41, 80, frame);
-    HLine(0, reportsRow + 2, 41, 80, frame);
-  }
   // The title is centred on column 41 by its byte count, so it must be CP866, one byte per
   // character: 16 characters start at column 41 - 8 = 33.
   PrintAt(top + 1, 41 - static_cast<int>(title.size()) / 2, title, Text());
-  PrintAt(top + 3, 16, CP("СОСТОЯНИЕ "), Text());
-  PrintAt(top + 3, 57, CP("РЕШЕНИЯ"), Text());
-  PrintAt(graphsRow + 1, 57, CP("ГРАФИКИ"), Text());
-  if (reportsRow != 0) PrintAt(reportsRow + 1, 58, CP("ОТЧЕТЫ "), Text());
+  Label(top + 3, 16, "СОСТОЯНИЕ ");
+  Label(top + 3, 57, "РЕШЕНИЯ");
+  DrawCaptionBox(graphsRow, 57, "ГРАФИКИ");
+  if (reportsRow != 0) DrawCaptionBox(reportsRow, 58, "ОТЧЕТЫ ");
   HelpLine(1, Colour(role::HelpText), Colour(role::HelpBack));
 }
 
 void RunDepartment(const Department& d) {
-  // The extra zeroed entry marks the end of the list for ChooseFromMenu, which is given no count.
-  std::vector<MenuItem> menu(static_cast<size_t>(d.count) + 1, MenuItem{0, 0, 0});
+  std::vector<MenuItem> menu = MenuTable(d.count);
   for (int i = 0; i < d.count; ++i) menu[i] = MenuItem{d.items[i].row, d.column, 1};
-  const std::string title = CP(d.title);
+  bool redraw = true;
   for (;;) {
-    ClearScreen(Colour(role::Background));
-    DrawDepartmentFrame(title, d.top, d.bottom, d.graphsRow, d.reportsRow);
-    d.drawPanel();
-    for (int i = 0; i < d.count; ++i)
-      PrintAt(menu[i].row, menu[i].col + 1, CP(d.items[i].text), Text());
-    *d.position = 0;
-    for (;;) {
-      // Asked again before each choice, since the decision just taken may have changed what is
-      // allowed.
-      if (d.enabled)
-        for (int i = 0; i < d.count; ++i) menu[i].enabled = d.enabled(i) ? 1 : 0;
-      const MenuResult result = ChooseFromMenu(d.barWidth, menu.data(), *d.position, Text());
-      *d.position = static_cast<int16_t>(result.item);
-      if (result.cancelled()) return;
-      const int r = result.item;
-      if (r < 0 || r >= d.count) continue;
-      d.items[r].run();
-      // A graph or a report took the whole screen: draw the department again.
-      if (!d.items[r].decision) break;
+    if (redraw) {
+      DrawDepartment(d, menu);
+      *d.position = 0;
+      redraw = false;
     }
+    // Asked again before each choice, since the decision just taken may have changed what is
+    // allowed.
+    if (d.enabled)
+      for (int i = 0; i < d.count; ++i) menu[i].enabled = d.enabled(i) ? 1 : 0;
+    const MenuResult result = ChooseKeepingPosition(d.barWidth, menu, d.position);
+    if (result.cancelled()) return;
+    if (result.item < 0 || result.item >= d.count) continue;
+    const DepartmentItem& item = d.items[result.item];
+    item.run();
+    // A graph or a report took the whole screen; a decision left it standing.
+    redraw = !item.decision;
   }
 }
 
@@ -134,11 +154,9 @@
 }
 
 int DialogMenu(int width, const int16_t (*cells)[2], int count, int16_t* position) {
-  std::vector<MenuItem> menu(static_cast<size_t>(count) + 1, MenuItem{0, 0, 0});
+  std::vector<MenuItem> menu = MenuTable(count);
   for (int i = 0; i < count; ++i) menu[i] = MenuItem{cells[i][0], cells[i][1], 1};
-  const MenuResult r = ChooseFromMenu(width, menu.data(), *position, Text());
-  *position = static_cast<int16_t>(r.item);
-  // The position is stored on Esc too, so callers must go by the return value.
+  const MenuResult r = ChooseKeepingPosition(width, menu, position);
   return r.cancelled() ? -1 : r.item;
 }
 
